The test of sequence names and frame order checks the manifest text but not the imported frame files. A sequence import could list the right names while frames are missing or hold another frame's picture. Have that test confirm that each picked picture arrives under its expected name.

In each round of the loop, the test writes the picked files, imports them as a sequence at 24 fps and searches sequence.json for c.frames. This proves the names and order that the manifest records, but it says nothing about the files those names refer to. The pictures could not reveal a mix-up either: every file gets Picture(1, 1), so all picked files in a case have identical bytes. An import that wrote the correct manifest but copied the frames in picking order under the sorted names would pass.

I need two things: pictures that differ, and a comparison of each copy with its own source. Picture takes a colour as its third argument, so I keep the 1 by 1 size and derive the colour from the number of pictures made so far. The encoded bytes go into a vector parallel to c.files. After the manifest check, a second loop reads each copy from the sequence folder and compares it with the entry at the same index. Checking only that the file exists would be shorter, but it would miss swapped contents.

The expected name of a copy needs care, because a picked name may contain spaces, and the library stores underscores in their place. I could put a further list of names in the case table, but it would mostly repeat the picked names. Replacing each space with an underscore in the test is enough while spaces are the only unsafe characters there, and a comment states that assumption. std::replace comes from the algorithm header, so I include it directly. The page writes its files before ImportCustomElementFiles returns, which the immediate manifest read already relies on, so no wait for a reload is needed.

Take picked files knob_2.png and knob_10.png in that order. At present both hold the same default-coloured pixel, and exchanging their copies changes nothing that the test reads. With the new lines they hold the colours 0xff000001 and 0xff000002, so an exchange fails both comparisons. For my knob 1.png the test reads my_knob_1.png; if that copy is missing, ReadFile returns an empty string and the comparison fails, with the expected name in the message. The manifest check stays as it is.

@@ -10,6 +10,7 @@
  */
 #include "app/library/AssetsPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -348,11 +349,22 @@
         // table.
         qv::test::TempFolder picked;
         QStringList files;
-        for (const std::string& file : c.files)
-            files.append(QString::fromStdString(picked.Write(file, Picture(1, 1))));
+        // Each picture has a colour of its own, so that frames copied under each other's names are
+        // told apart.
+        std::vector<std::string> pictures;
+        for (const std::string& file : c.files) {
+            pictures.push_back(Picture(1, 1, 0xff000001 + QRgb(pictures.size())));
+            files.append(QString::fromStdString(picked.Write(file, pictures.back())));
+        }
         page.ImportCustomElementFiles(files, true, 24);
         const std::string manifest = qv::test::ReadFile(Custom(c.folder + "/sequence.json"));
         EXPECT_NE(manifest.find(c.frames), std::string::npos) << manifest;
+        // Spaces are the only unsafe characters in the table, and each becomes an underscore.
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            std::string copy = c.files[i];
+            std::replace(copy.begin(), copy.end(), ' ', '_');
+            EXPECT_EQ(qv::test::ReadFile(Custom(c.folder + "/" + copy)), pictures[i]) << copy;
+        }
     }
 }
 
